The application-key test changes a process-wide setting and puts it back only in a statement near its end. If the test stops early, for instance because creating the component throws, "configured-key" stays in force for the tests that run after it, and they can fail for a reason that has nothing to do with them. The file's opening comment even admits this. The default application key should be back in force however that test ends, a test should prove this for an exit by exception, and the existing checks of the setting should stay.

The application key is global to the process. The present test checks the default, calls `CApplicationKey::Set("configured-key")`, creates a `CSimpleCryptoComponent`, compares its `Key`, and only then calls `CApplicationKey::Reset()`. The restoration is an ordinary statement, so it runs only if every statement before it completes. The file's opening comment describes exactly this weakness: if the test stops before that line, the changed key stays.

The failing `EXPECT_EQ` is not the problem in a normal run, because googletest records the failure and continues to `Reset`. The problem is an exit that skips the rest of the body. `New` can throw from a constructor or from the after-construction hook, and framework components register with the memory guard in that hook, which can raise `EListError`. googletest normally catches such an exception, marks the test as failed and goes on with the next test in the same process. The same gap would open if somebody later put an `ASSERT_EQ` between `Set` and `Reset`, since a failed assertion returns from the function.

Take the case where creating the component throws. Under the present lines the setting is already "configured-key" and `Reset` is skipped, so a later `CApplicationKey::Get()` returns "configured-key". If the suite repeats in the same process, the first check of this very test then fails, because it expects `kDefaultApplicationKey`. One real failure turns into several, and the later ones point at the wrong place. With the restoration tied to a scope, unwinding calls `Reset` before googletest sees the exception, and `Get()` returns the default again.

I therefore add a small class, `ScopedApplicationKey`, whose constructor calls `Set` and whose destructor calls `Reset`. C++ runs the destructor at the end of the block, on a return and during unwinding, so one declaration covers all three exits. Copying is deleted, because a copy would reset the key a second time, possibly while the first object is still supposed to hold it. If `Set` itself throws, the destructor does not run, but in that case the key has probably not changed either.

A try block that calls `Reset` and rethrows would handle the exception but not an early return, and each future test would have to repeat it. A googletest fixture with `TearDown` would also work, but the tests here belong to the suite `Cipher` through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean a new suite name or converting every test, which is too much for one setting. The file already relies on `TOwned` to free components on scope exit, so a scope object fits its style.

The destructor restores the fixed default and not the key that was in force before. That matches what the test does today, and its first check requires the default to be in force at the start anyway. Destructors are implicitly `noexcept`, so a `Reset` that threw would end the program. It most likely only assigns a short string, but that is worth confirming.

In the existing test the scope object and the component go into an inner block, and the check for the default key follows that block. On the normal path the values are the same as today: "configured-key" inside, the default afterwards. `Reset` is still exercised, now through the destructor, so no check is lost.

The new test has to pin the early exit itself. It sets the key in a try block, confirms that `Get()` returns "configured-key", throws a `std::runtime_error` and catches it. It then expects `Get()` to return the default, and it expects a newly created component to have the default as its `Key`, because that is how a leaked key would reach other tests. The throw needs `<stdexcept>`, and I include `<string>` as well since the new class names `std::string` directly. The opening comment must change too, because its warning about a key that stays behind becomes false.

@@ -2,12 +2,15 @@
  * Tests the cipher component's text and buffer round trips, the crypto context's password rules,
  * the process-wide application key setting and the fixed random generator and key stream. Crypt
  * builds a fresh component for each call, so a key set in one call never carries into the next.
- * The application-key test changes global state and restores it with Reset at its end; if it stops
- * before that line, the changed key would stay for the tests that run after it.
+ * The application-key tests change global state through ScopedApplicationKey, which puts the default
+ * key back when its scope is left, so a test that stops early does not pass its key on to the tests
+ * that run after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fwformats/reproducible_random.h"
@@ -17,6 +20,16 @@
 
 namespace fw7 {
 namespace {
+
+// Sets the application key for one scope and puts the fixed default back when the scope is left:
+// at its end, by a return (a failed ASSERT) or by an exception.
+class ScopedApplicationKey {
+ public:
+  explicit ScopedApplicationKey(const std::string& key) { CApplicationKey::Set(key); }
+  ~ScopedApplicationKey() { CApplicationKey::Reset(); }
+  ScopedApplicationKey(const ScopedApplicationKey&) = delete;
+  ScopedApplicationKey& operator=(const ScopedApplicationKey&) = delete;
+};
 
 // Runs one in-place encrypt or decrypt on a copy of text with a component that has no owner;
 // TOwned frees the component when the function returns.
@@ -112,12 +125,28 @@
 
 TEST(Cipher, ApplicationKeyIsASettingWithTheFixedDefault) {
   EXPECT_EQ(CApplicationKey::Get(), std::string(fwformats::SimpleCipherConstants::kDefaultApplicationKey));
-  CApplicationKey::Set("configured-key");
-  // A component made after Set takes the configured key as its Key.
+  {
+    const ScopedApplicationKey scope("configured-key");
+    // A component made after Set takes the configured key as its Key.
+    TOwned<CSimpleCryptoComponent> c(New<CSimpleCryptoComponent>(nullptr));
+    EXPECT_EQ(c->Key, "configured-key");
+  }
+  EXPECT_EQ(CApplicationKey::Get(), std::string(fwformats::SimpleCipherConstants::kDefaultApplicationKey));
+}
+
+TEST(Cipher, ApplicationKeyIsRestoredAfterAnException) {
+  const std::string defaultKey(fwformats::SimpleCipherConstants::kDefaultApplicationKey);
+  try {
+    const ScopedApplicationKey scope("configured-key");
+    EXPECT_EQ(CApplicationKey::Get(), "configured-key");
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding of the scope matters here.
+  }
+  EXPECT_EQ(CApplicationKey::Get(), defaultKey);
+  // A component made afterwards starts with the default key again.
   TOwned<CSimpleCryptoComponent> c(New<CSimpleCryptoComponent>(nullptr));
-  EXPECT_EQ(c->Key, "configured-key");
-  CApplicationKey::Reset();
-  EXPECT_EQ(CApplicationKey::Get(), std::string(fwformats::SimpleCipherConstants::kDefaultApplicationKey));
+  EXPECT_EQ(c->Key, defaultKey);
 }
 
 // The stream and generator must never change: texts enciphered by one
